The test that starts a fresh process per round and has refused connections race through libpq's first calls always runs ten rounds of eight connections. The failure it guards against depends on timing, so anyone chasing it needs heavier runs without rebuilding. Let the test program accept `--rounds=N` (1 to 10000) and `--connections=N` (1 to 64), before or after the port file. Without them the run stays as it is now. A value that is not a whole number in range should end the program with status 2 and a message, before any test runs.

The test in question launches its own executable again with `--at-once` and a record name, once per round. Each child opens several connections at the same moment, and each of them should be refused with the server's cause. Both sizes are literals today: the loop runs while `round <= 10`, and `connectAtOnce` has `constexpr int kAtOnce = 8`. These are sensible for a routine run, but a fault that depends on how threads interleave may need many more attempts, or more threads, before it shows.

The command line offers no way to ask for that, and it handles an attempt badly. After `InitGoogleTest` has taken its own flags, `main` stores `argv[1]` in `g_portFile` and ignores every later argument. With `--rounds=50 port.txt`, the present lines make `--rounds=50` the name of the port file, so `clusterPort` cannot read a port from it. With `port.txt --rounds=50`, the port file is right, but the option is silently dropped and ten rounds run. The second case is the worse one, because a developer could believe that fifty rounds had passed.

GoogleTest's own `--gtest_repeat` is the obvious alternative. It does multiply the number of fresh children, but only in steps of ten rounds, and it cannot change how many connections race inside one child, which is the dimension most likely to matter for a race on the first library calls. Environment variables would also work, but the program already takes its port file from the command line, so options there are easier to discover and to see in a test definition.

I keep the two sizes in `g_rounds` and `g_connections`, next to `g_portFile`, with 10 and 8 as their initial values. The loop compares against `g_rounds`. With no options given, the number of children and the number of connections in each are therefore exactly what they are now. Keeping the defaults matters because the routine run should neither get slower nor get weaker as a side effect.

The connection count has to cross a process boundary. The child is a new process, so setting a global in the parent does nothing for it. The parent therefore appends the count after the record on the child's command line, and `connectAtOnce` takes it as a second parameter. For a record `R`, the arguments change from `--at-once R` to `--at-once R 8` by default, and to `--at-once R 32` with `--connections=32`. The shorter form with only a record remains valid and uses eight connections, so a child started by hand still works.

Inside `connectAtOnce`, the same number has to drive three things: the initial value of `waiting`, the size of `causes`, and the number of threads started. They must agree, since the threads count `waiting` down and hold back until it reaches zero. A mismatch there would either release them early or leave them spinning. Replacing the constant with one parameter, `atOnce`, keeps the three tied together. The comment above the function says "eight refused connections", so it has to change too.

Parsing should be strict. A small helper, `readCount`, uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies between 1 and the given limit. Thus `50` is taken, while `0`, `-3`, `5x` and an empty value are refused. Zero matters most: with `--rounds=0` the loop body would never execute and the test would pass without checking anything. For the same reason I do not clamp or fall back to the default. The program prints the offending argument with both ranges and returns 2 before `RUN_ALL_TESTS`.

The upper limits are deliberate. A PostgreSQL server has a limited number of connection slots, and once they run out it refuses a connection for that reason rather than for the password. The test would then fail although the client did nothing wrong. PostgreSQL's default is 100 slots, so 64 leaves room, but the throwaway cluster's own setting still has to be checked if it is lower. The limit of 10000 rounds mainly catches a mistyped number. A long run may also exceed whatever time limit the test runner applies, and that remains for the caller to raise.

The port file must keep working exactly as callers pass it. The new loop in `main` treats an argument as the port file when it matches neither option and no port file has been set yet. So `port.txt` alone gives the same result as before, and the order of options and file no longer matters. An unknown option in first place still ends up as the port file name, as it does today. I leave that alone, since the request covers only the two new options.

The existing test already pins down the behaviour that matters: every round's child must report that each connection got its cause. The options make that check stronger on demand without relaxing it. By hand I would check the default call, `--rounds=1 --connections=1` as the smallest run, options on both sides of the port file, and the refusal of `--rounds=0` and `--connections=65` with status 2.

@@ -7,8 +7,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,26 @@
 namespace {
 
 std::string g_portFile;
+
+// The size of the test with fresh processes, larger on demand to hunt for a
+// race: --rounds=N processes, one after the other, each with --connections=N
+// connections at once. The server must have a slot for each connection, or
+// it refuses some for want of one and not for their password.
+constexpr int kMostRounds = 10000;
+constexpr int kMostConnections = 64;
+int g_rounds = 10;
+int g_connections = 8;
+
+// Reads `text`, a whole number from 1 to `most`, into `count`; false, with
+// `count` left as it was, for anything else.
+bool readCount(std::string_view text, int most, int& count) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) return false;
+    count = number;
+    return true;
+}
 
 int clusterPort() {
     std::ifstream in(g_portFile);
@@ -114,8 +138,9 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring record(dsn.begin(), dsn.end());
-    for (int round = 1; round <= 10; ++round) {
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --at-once " + record;
+    for (int round = 1; round <= g_rounds; ++round) {
+        std::wstring command =
+            L"\"" + std::wstring(self) + L"\" --at-once " + record + L" " + std::to_wstring(g_connections);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
@@ -132,14 +157,13 @@
     }
 }
 
-// The child of the test above: eight refused connections through `record`,
+// The child of the test above: `atOnce` refused connections through `record`,
 // released together; 0 when each was refused with the server's cause.
-int connectAtOnce(const std::string& record) {
-    constexpr int kAtOnce = 8;
-    std::atomic<int> waiting{kAtOnce};
-    std::vector<std::string> causes(kAtOnce);
+int connectAtOnce(const std::string& record, int atOnce) {
+    std::atomic<int> waiting{atOnce};
+    std::vector<std::string> causes(atOnce);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i)
+    for (int i = 0; i < atOnce; ++i)
         threads.emplace_back([&, i] {
             db::Database own;
             own.Params = {"DATABASE NAME=dbtest", "ODBC DSN=" + record, "SQLPASSTHRU MODE=SHARED AUTOCOMMIT",
@@ -161,8 +185,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--at-once") return connectAtOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--at-once") {
+        if (argc == 4 && !readCount(argv[3], kMostConnections, g_connections)) return 2;
+        return connectAtOnce(argv[2], g_connections);
+    }
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) g_portFile = argv[1];
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kConnections = "--connections=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.substr(0, kRounds.size()) == kRounds)
+            good = readCount(argument.substr(kRounds.size()), kMostRounds, g_rounds);
+        else if (argument.substr(0, kConnections.size()) == kConnections)
+            good = readCount(argument.substr(kConnections.size()), kMostConnections, g_connections);
+        else if (g_portFile.empty())
+            g_portFile = argument;
+        if (!good) {
+            std::cerr << argument << ": --rounds takes 1 to " << kMostRounds << ", --connections 1 to "
+                      << kMostConnections << "\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
